The tests for `GetMoreApp::getMoreAppFinished` say that the data list reaches the success block entry by entry, but the mixed list is checked only for its length, and a success block that ran twice would go unnoticed. The tests also do not show that an empty list still counts as success, while null or text in its place does not.

Please have the tests confirm that a successful answer is delivered once, with its entries in order and unaltered, including null, nested and repeated ones, and cover the empty, null and text cases. The program's behaviour stays as it is.

The `Fetch` struct holds an optional list and a `failed` flag. The success block assigns `entries`, and the failure block sets `failed`. This tells me whether the success block ran, but not how often: a second call simply overwrites the first list with its own. If the request code ever delivered an answer twice, the more panel's strip could be filled twice, and a check on `entries` would still pass.

The second gap is in the mixed answer, whose data is `[7, {"sub_name": "x"}]`. The comment above it says that a list of anything is handed on as it is, yet the check on it compares only `mixed.entries->size()` with 2. If the block received the object first and the number 7 second, the size would still be 2 and the test would pass. The same holds if both entries arrived as undefined values. With the new checks, position 0 must be of kind `Integer` with the value 7, and position 1 must have a `sub_name` of "x", so either fault fails.

The third gap is the empty list. The comment in `Fetch` already separates an empty optional from an empty list, so the helper is built to tell the two apart. The contract in `GetMoreApp.h` says that the success callback hears the data elements when the status is 1 and data is a list, and an empty list is a list. For `{"status": 1, "data": []}` I therefore expect `entries` to be set and empty, `finishedCalls` to be 1 and `failed` to be false. An implementation that skipped the callback for an empty list would leave the optional unset, and `ASSERT_TRUE(result.entries)` would stop the test there.

For the count I add an `int` beside the optional and increment it in the success block. I considered keeping a list of every delivery instead, but then each existing use of `result.entries` would have to change for the sake of one number. With the counter, the optional keeps its meaning and existing checks read as before. The counter belongs to the shared `Fetch` object, which each call of the helper creates anew, so each fetch starts from 0. The result is copied only after the wait for network idle, so a second delivery made before that point is counted.

One more list covers entries that careless handling could lose: `["b", null, [1, 2], "b", "a"]`. Code that dropped nulls would deliver 4 entries, code that flattened the nested list would deliver 6, and code that removed duplicates would also deliver 4. Each of these fails the size check for 5. Sorting could keep the size at 5, so the strings at positions 0, 3 and 4, the null at position 1 and the two elements of the nested list at position 2 are checked as well. This follows from how `JsonValue::elements()` is documented: it gives an array's elements in order, and null is a kind of its own, distinct from undefined.

The other side of the boundary belongs in the table under `EveryOtherEndCallsNothing`. It already has data as an object and data missing, but neither null nor a string. Null matters most, because a reader could easily treat it as an empty list. By the header's contract neither value is a list, so neither callback runs. The loop that walks the table probably applies the same expectations to every row, so two more rows should be enough.

Indexing needs some care. The size of the mixed list is checked with `EXPECT_EQ`, which lets the test continue after a failure, and `at(1)` on a shorter list would then be out of range. That check becomes `ASSERT_EQ`, which makes the same comparison but stops the test before any indexing. The new test with five entries asserts its size first for the same reason.

Nothing here needs a new include. `JsonValue` already has a using declaration in the test code, and `kind()`, `toScalar()`, `member()`, `elements()` and `toString()` are all part of its public interface. I check the kind of the number as well as its value, because a `QVariant` holding the text "7" would also convert to 7, and the test should notice a number that had turned into text.

@@ -33,11 +33,14 @@
 // The one path every test scripts answers for and counts requests to.
 const QString kPath = QStringLiteral("/api/app/relations");
 
-// What one fetch handed back: the entries, and whether the failure block ran.
+// What one fetch handed back: the entries, how often the success block ran, and whether the
+// failure block ran.
 struct Fetch {
     // Set only by the success block, so an empty optional means success never ran, while an empty
     // list means it ran with no entries.
     std::optional<QList<JsonValue>> entries;
+    // A second run would overwrite the entries unseen, so the runs are counted too.
+    int finishedCalls = 0;
     bool failed = false;
 };
 
@@ -53,8 +56,12 @@
         // Each block holds its own copy of the shared pointer, so the result lives as long as
         // either block is kept, even past this call.
         auto result = std::make_shared<Fetch>();
-        GetMoreApp::getMoreAppFinished([result](const QList<JsonValue> &entries) { result->entries = entries; },
-                                       [result] { result->failed = true; }, context);
+        GetMoreApp::getMoreAppFinished(
+            [result](const QList<JsonValue> &entries) {
+                result->entries = entries;
+                ++result->finishedCalls;
+            },
+            [result] { result->failed = true; }, context);
         // The blocks run only once the reply is handled, so the result is read after the network
         // is idle; EXPECT is used because an ASSERT cannot return a value here.
         EXPECT_TRUE(testsupport::waitForNetworkIdle());
@@ -78,6 +85,7 @@
     ASSERT_TRUE(result.entries);
     // The server's sample content for this path has 8 entries.
     ASSERT_EQ(result.entries->size(), 8);
+    EXPECT_EQ(result.finishedCalls, 1);
     EXPECT_FALSE(result.entries->first().member(QLatin1StringView("sub_name")).toString().isEmpty());
     EXPECT_FALSE(result.failed);
 
@@ -87,7 +95,37 @@
     // 2.
     const Fetch mixed = fetch();
     ASSERT_TRUE(mixed.entries);
-    EXPECT_EQ(mixed.entries->size(), 2);
+    ASSERT_EQ(mixed.entries->size(), 2);
+    EXPECT_EQ(mixed.entries->at(0).kind(), JsonValue::Kind::Integer);
+    EXPECT_EQ(mixed.entries->at(0).toScalar().toLongLong(), 7);
+    EXPECT_EQ(mixed.entries->at(1).member(QLatin1StringView("sub_name")).toString(), "x");
+    EXPECT_EQ(mixed.finishedCalls, 1);
+}
+
+TEST_F(GetMoreAppTest, AnEmptyListStillReachesTheBlock)
+{
+    server.setAnswer(kPath, 200, R"({"status": 1, "data": []})");
+    const Fetch result = fetch();
+    // No applications to show is a successful answer: the block runs, with no entries.
+    ASSERT_TRUE(result.entries);
+    EXPECT_TRUE(result.entries->isEmpty());
+    EXPECT_EQ(result.finishedCalls, 1);
+    EXPECT_FALSE(result.failed);
+}
+
+TEST_F(GetMoreAppTest, NullNestedAndRepeatedEntriesKeepTheirPlaces)
+{
+    server.setAnswer(kPath, 200, R"({"status": 1, "data": ["b", null, [1, 2], "b", "a"]})");
+    const Fetch result = fetch();
+    ASSERT_TRUE(result.entries);
+    // Nothing is dropped, flattened, merged or sorted on the way.
+    ASSERT_EQ(result.entries->size(), 5);
+    EXPECT_EQ(result.entries->at(0).toString(), "b");
+    EXPECT_EQ(result.entries->at(1).kind(), JsonValue::Kind::Null);
+    EXPECT_EQ(result.entries->at(2).elements().size(), 2);
+    EXPECT_EQ(result.entries->at(3).toString(), "b");
+    EXPECT_EQ(result.entries->at(4).toString(), "a");
+    EXPECT_EQ(result.finishedCalls, 1);
 }
 
 TEST_F(GetMoreAppTest, EveryOtherEndCallsNothing)
@@ -102,6 +140,8 @@
         {"status 1 in a 500", 500, R"({"status": 1, "data": [7]})", Fault::None},
         {"no status", 200, R"({"data": []})", Fault::None},
         {"data an object", 200, R"({"status": 1, "data": {"sub_name": "x"}})", Fault::None},
+        {"data null", 200, R"({"status": 1, "data": null})", Fault::None},
+        {"data a string", 200, R"({"status": 1, "data": "x"})", Fault::None},
         {"data missing", 200, R"({"status": 1})", Fault::None},
         {"not JSON", 200, "<html>busy</html>", Fault::None},
         {"an HTML error page", 0, {}, Fault::Html},
